The CUPS print tests only compare row counts per page with the PDF printed without a printer. A row lost or printed twice in both outputs goes unnoticed, and no list with hidden parts is sent through the queue. Check that each row shown in the list reaches the queue's PDF exactly once, and that a hidden column and hidden rows stay off it, so that paper matches screen.

LandsOnTheDefaultQueueWithThePagesAndRowsOfThePdf ends by comparing two vectors from test::rowsPerPage: one for the PDF that the queue wrote, one for the PDF from results.printToPdf. Beyond that, rows only has to have more than one element. Both files come from the same ResultsListFixture and therefore the same list printer, so an error in that printer affects both sides equally. The comparison shows that CUPS changes nothing, but it does not show that the list is complete.

Take the fixture's 80 rows, STOCK00 to STOCK79, and suppose the printer drops STOCK40 at a page break. Both vectors are then short by one at the same index, EXPECT_EQ holds, and the test passes. If I count the word STOCK40 over all pages of the queue's PDF instead, I get 0 where 1 is expected, and the failure names the row. A row repeated on the next page gives 2 and fails as well. Adding up the vector and expecting 80 would be shorter, but one lost row and one repeated row would cancel out, and the message would not say which row is wrong.

The expectation should come from the tree itself: 1 for a shown row, 0 for one whose isHidden() is true. The same check then serves a second case, a list with hidden parts. The printable list treats a hidden column as having width 0 and leaves hidden rows out, and test::hasHeadingsAndNumber already takes a flag for pages without the Sicovam heading. For this case I hide column 1 and every third row from index 0, so STOCK00 must be found 0 times and STOCK01 once. The heading alone is not enough, because the cells could still be printed under a missing heading. The fixture numbers that column from 120000 to 120079, so I also require that no word of that form is on any page.

I count words rather than compare an ordered list, because the order in which pdftotext returns the words of a table is not something I want this test to depend on. The cost is that the row order is not pinned down. I collect the words of all pages before counting, since a row may be on any page and a repeat may fall on a different page from the first occurrence. In the hidden case I assert that the PDF has at least one page, because otherwise the loop over pages would check nothing. I do not assume a page count there, since it depends on the row height.

The new case needs its own PrivateCups and the same GTEST_SKIP as its neighbours, so it is skipped where the private server cannot run. The existing comparison with the PDF printed without a printer stays, because it covers something else: the page breaks being the same on both routes. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::ResultsListFixture;
+
+// Expects the name of each row of `tree` once in the whole PDF, or nowhere when the row is hidden.
+void expectShownRowsOnce(const QTreeWidget& tree, const test::PdfPages& pdf)
+{
+    QStringList words;
+    for (const QStringList& page : pdf.words)
+        words += page;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        EXPECT_EQ(words.count(item->text(0)), item->isHidden() ? 0 : 1) << item->text(0).toStdString();
+    }
+}
 
 TEST(CupsPrint, LandsOnTheDefaultQueueWithThePagesAndRowsOfThePdf)
 {
@@ -36,6 +48,31 @@
     const std::vector<int> rows = test::rowsPerPage(pdf);
     EXPECT_GT(rows.size(), 1U);
     EXPECT_EQ(test::rowsPerPage(test::readPdf(results.printToPdf(dir.path()).pdfFile)), rows);
+    // Both come from the same list printer: a row it lost would be missing from both.
+    expectShownRowsOnce(*results.tree, pdf);
+}
+
+TEST(CupsPrint, HiddenColumnAndRowsStayOffThePaper)
+{
+    const test::PrivateCups cups;
+    if (!cups.skipReason().isEmpty())
+        GTEST_SKIP() << cups.skipReason().toStdString();
+    ResultsListFixture results(80);
+    results.tree->setColumnHidden(1, true);
+    for (int i = 0; i < results.tree->topLevelItemCount(); i += 3)
+        results.tree->topLevelItem(i)->setHidden(true);
+    ASSERT_TRUE(results.print().printed) << results.failures.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList printed = cups.printed();
+    ASSERT_EQ(printed.size(), 1) << cups.jobs().toStdString();
+    const test::PdfPages pdf = test::readPdf(printed[0]);
+    ASSERT_FALSE(pdf.words.empty());
+    const QRegularExpression sicovam(QStringLiteral("^1200\\d\\d$"));
+    for (std::size_t page = 0; page < pdf.words.size(); ++page) {
+        EXPECT_TRUE(test::hasHeadingsAndNumber(pdf, page, false)) << page;
+        EXPECT_TRUE(pdf.words[page].filter(sicovam).isEmpty()) << page;
+    }
+    expectShownRowsOnce(*results.tree, pdf);
 }
 
 TEST(CupsPrint, StoppedOrRefusingQueueIsReportedAndSentNothing)
